After a dialog opens, the dialog answerer in our Win32 tests can stay idle for a full 20 ms sleep before it notices the dialog. Each test that opens a save dialog or message box pays for that wait while its own thread sits in the modal loop. The helper should react as soon as the dialog is shown and do no needless string work before answering. Which dialogs it accepts, the text it collects, the 30-second limit and the result when no dialog appears must stay as they are.

The time this helper wastes is in WaitForDialog. It calls FindWindowW for class #32770 and the given title, checks IsWindowVisible, and otherwise calls Sleep(20) before looking again. Nothing can interrupt that sleep. If the dialog becomes visible just after a failed look, it stays open and unanswered until the sleep ends, and the system timer's granularity can stretch the sleep beyond 20 ms.

The cost falls on the test's own thread, which is blocked in the dialog's modal loop until the helper acts. The save dialog tests and the message box tests go through this wait once per dialog, and some of them answer several dialogs in a row, so the delays add up.

The simplest remedy would be a shorter sleep, but that trades latency for more desktop-wide FindWindowW calls, and Sleep(1) is still subject to the timer's granularity. A sleep that starts short and grows does not help much either. A file dialog probably takes a while to open, so the interval would already have grown back to its maximum by the time the dialog appears.

Windows can announce the moment directly. SetWinEventHook with EVENT_OBJECT_SHOW reports when a window of a chosen process is shown. With WINEVENT_OUTOFCONTEXT the report arrives through the message queue of the thread that set the hook, so no code runs inside the dialog's thread. The helper can then block in MsgWaitForMultipleObjects, which returns when something reaches the queue or when a timeout expires. I put the hook and the wait into a small class, ShowEvents, so that the hook is released on every return path, and on the same thread that set it, as UnhookWinEvent requires.

The event should only wake the helper, not decide anything. FindWindowW and IsWindowVisible stay the single test for a match, so the class, title and visibility rules do not change. The hook callback can therefore be empty. A callback that inspected the window would need some thread-local state, because a WINEVENTPROC has no user parameter, and it would duplicate a check that the loop already makes.

I keep 20 ms as the timeout of the wait. A dialog might be shown before its title is set, in which case the look triggered by the show event fails and no second show event follows. The hook is also limited to this process, whereas FindWindowW searches the whole desktop, and SetWinEventHook can fail and return null. In all of these cases the helper falls back to looking again after 20 ms, which is the interval it uses today. The 30-second kDeadline still ends the loop, and a missing dialog still gives a null handle.

The order of steps matters for missed events. The hook has to exist before the first FindWindowW call, so that a dialog shown between that call and the wait leaves an event in the queue and the wait returns at once. After waking, the helper empties the queue with PeekMessageW, which is also where the system delivers the events, and only then looks again. An event consumed during the emptying is safe, because the look that follows sees the window it announced.

Take a dialog that becomes visible 3 ms after a failed look. Today the helper sleeps through the remaining 17 ms and finds it no earlier than 20 ms after that look. With the hook it wakes at about 3 ms, and FindWindowW succeeds then. If the dialog is shown at 3 ms but gets its title at 8 ms, the look at 3 ms fails, and unless another show event comes first, the next look is at about 23 ms. The price is some extra looks, since child windows shown while a dialog is built also raise events, but there are only as many of those as there are windows being shown.

The work between finding the dialog and answering it also deserves trimming. CollectStaticText builds a std::wstring for each child's class name just to compare it with L"Static", and for every Static it zeroes 512 characters and then scans the text for its end. GetClassNameW and GetWindowTextW both return the length they wrote, so a std::wstring_view comparison and an append with that length are enough. For a child of class ComboBoxEx32 the present code makes a 12-character string to reject it, whereas the view rejects it without copying. A Static holding "Overwrite?" adds the same 10 characters either way, and a longer text is still cut at 511. Similarly, Start copies title and path into the lambda although it owns both parameters, so the lambda can take them by move.

One consequence is that the answer now tends to arrive sooner after the dialog is shown. That is not a new situation, because today's loop can also happen to look right after the dialog becomes visible. WM_SETTEXT is sent to the dialog's own thread, so it is handled only when that thread processes messages.

For tests, I would rely on outcomes rather than timing. Found must return true for both a typed path and a pressed button, and Text must contain the same text as before. A check on elapsed milliseconds would be fragile on a busy machine. The comments that describe a fixed 20 ms check also need to describe the new wait.

@@ -1,31 +1,70 @@
 /*
- * Answers a dialog on a std::jthread started by TypePath or Press. The thread polls for a visible
- * standard dialog (class #32770) with the given title, copies the text of its Static children into
- * text_, then either fills the file name box and presses OK, or posts the chosen button's command.
+ * Answers a dialog on a std::jthread started by TypePath or Press. The thread looks for a visible
+ * standard dialog (class #32770) with the given title whenever this process shows a window, and
+ * again after kRecheckMs without such an event. It copies the text of the dialog's Static children
+ * into text_, then either fills the file name box and presses OK, or posts the chosen button's
+ * command.
  * found_ and text_ are written only by that thread. They are read after Found or the destructor
  * has joined it, and that join orders the writes before the reads.
  */
 #include "tests/win32/dialog_answerer.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace kennwerk_test {
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+// The longest wait between two looks for the dialog. It covers what the show events miss, such as
+// a dialog that gets its title only after it is shown.
+constexpr DWORD kRecheckMs = 20;
 // The file dialog's name box: a combo box with an edit (cmb13) in the explorer-style dialog, an
 // edit (edt1) in the older one.
 constexpr int kFileNameCombo = 0x47c;
 constexpr int kFileNameEdit = 0x480;
 
-// Checks every 20 ms until kDeadline runs out; returns null if no visible match appears in time.
+// The events only have to wake the thread; WaitForDialog looks for the dialog itself.
+void CALLBACK IgnoreEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Wakes the calling thread when a window of this process is shown. The events arrive through the
+// thread's message queue. Without a hook, Wait still returns after kRecheckMs. The object must be
+// destroyed on the thread that created it.
+class ShowEvents {
+ public:
+  ShowEvents()
+      : hook_(::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, IgnoreEvent,
+                                ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {}
+  ~ShowEvents() {
+    if (hook_)
+      ::UnhookWinEvent(hook_);
+  }
+  ShowEvents(const ShowEvents&) = delete;
+  ShowEvents& operator=(const ShowEvents&) = delete;
+
+  // Returns after the next event or after kRecheckMs, with the queue emptied.
+  void Wait() {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kRecheckMs, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+ private:
+  HWINEVENTHOOK hook_;
+};
+
+// Looks after every wake-up until kDeadline runs out; returns null if no visible match appears in
+// time. The hook is set before the first look, so that no dialog is shown unnoticed in between.
 HWND WaitForDialog(const std::wstring& title) {
+  ShowEvents shows;
   auto until = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < until) {
     HWND dialog = ::FindWindowW(L"#32770", title.c_str());
     if (dialog && ::IsWindowVisible(dialog))
       return dialog;
-    ::Sleep(20);
+    shows.Wait();
   }
   return nullptr;
 }
@@ -33,12 +72,12 @@
 // Appends each Static child's text with no separator, at most 511 characters each. Returning TRUE
 // keeps the enumeration going through every child.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM text) {
-  wchar_t type[16] = {};
-  ::GetClassNameW(child, type, 16);
-  if (std::wstring(type) == L"Static") {
-    wchar_t buffer[512] = {};
-    ::GetWindowTextW(child, buffer, 512);
-    *reinterpret_cast<std::wstring*>(text) += buffer;
+  wchar_t type[16];
+  const auto type_length = static_cast<size_t>(::GetClassNameW(child, type, 16));
+  if (std::wstring_view(type, type_length) == L"Static") {
+    wchar_t buffer[512];
+    const auto length = static_cast<size_t>(::GetWindowTextW(child, buffer, 512));
+    reinterpret_cast<std::wstring*>(text)->append(buffer, length);
   }
   return TRUE;
 }
@@ -69,7 +108,7 @@
 }
 
 void DialogAnswerer::Start(std::wstring title, std::wstring path, int button) {
-  worker_ = std::jthread([this, title, path, button] {
+  worker_ = std::jthread([this, title = std::move(title), path = std::move(path), button] {
     HWND dialog = WaitForDialog(title);
     if (!dialog)
       return;
